A single NaN or infinite voxel counted in one of the middle slices makes the reference mean non-finite. The correction factors derived from it are then useless, and scaling ruins the whole volume. The reference should come from the middle slices whose mean is finite. If none of them has both counted voxels and a finite mean, ReferenceMean should report that there is no reference.

ReferenceMean pools the slices from first to last by adding Count times Mean to weighted and Count to counted. It does not check whether Mean is finite. ComputeSliceMeans counts NaN voxels by design, so one bad voxel gives its slice a NaN mean, and an infinite voxel gives an infinite or NaN mean. Once such a term enters weighted, the sum stays non-finite. The only failure test is counted == 0, which does not catch this, so the function returns true with an unusable reference.

The damage then spreads beyond the bad slice. SliceFactors computes reference / means[s] for every slice with a mean above 0, so a NaN reference gives all of those slices a NaN factor. FillFactors replaces only factors that are 0, so it does not repair them, and ScaleSlices multiplies the healthy voxels by NaN. This is inconsistent, because SliceFactors already tolerates a NaN slice mean: it fails the test against 0 and leaves a gap to be filled. Only the reference lacks that tolerance.

I want ReferenceMean to skip a slice whose mean fails std::isfinite, before either total is touched. Skipping both totals matters: if the count were still added, the pooled mean would be pulled towards 0. Leaving NaN voxels out in ComputeSliceMeans would be the other option, but its header states that NaN counts, and callers may rely on that to see which slices are bad. Checking the reference in SliceFactors would come too late, because the good middle slices could no longer be separated from the bad one. The cost is that a slice with one bad voxel contributes nothing to the reference, but its finite sum cannot be recovered from Mean and Count anyway.

Take means 10, NaN and 2 with counts 1, 5 and 3. Today weighted becomes NaN and counted becomes 9, so the reference is NaN, and a slice with mean 2 gets a NaN factor. With the check, weighted is 16 and counted is 4, so the reference is 4 and that slice gets the factor 2. If the middle mean is positive infinity instead, today's reference is infinite and so is the factor for mean 2; with the check the results are again 4 and 2.

If every slice in the range is skipped or empty, counted stays 0 and the existing branch returns false. qelFixSliceMeans already tests that result, though it is worth checking that its message also suits this case. For finite means the arithmetic is unchanged. An infinite slice mean still passes the test in SliceFactors, but a finite reference divided by it is 0, so it becomes a gap like the NaN case, and the comment there should say so. A test should pin the reference of 4 for both the NaN and the infinite slice, and the false result for a range holding only non-finite means.

@@ -1,10 +1,13 @@
 /*
  * Measures the mean of each slice of a float volume and turns the means into multipliers that
  * bring slices to a common reference. The caller carries the data between the steps: slice means,
- * a reference pooled over the middle slices, one factor per slice, gaps filled, then scaling in
- * place. Filling has to come before scaling, since a factor left at 0 would blank its slice.
+ * a reference pooled over the middle slices with a finite mean, one factor per slice, gaps filled,
+ * then scaling in place. Filling has to come before scaling, since a factor left at 0 would blank
+ * its slice.
  */
 #include "qelSliceMeans.h"
+
+#include <cmath>
 
 namespace qel
 {
@@ -82,11 +85,19 @@
   std::uint64_t counted = 0;
   for (std::size_t s = first; s <= last; ++s)
   {
+    // One NaN or infinite voxel is enough to make its slice's mean non-finite. Pooled, that mean
+    // would spoil the reference and with it the factors of the sound slices, so the slice is left
+    // out with its count.
+    if (!std::isfinite(means.Mean[s]))
+    {
+      continue;
+    }
     // Mean times count restores the slice's sum: means 10 and 2 with counts 1 and 3 give 16 / 4 =
     // 4, not 6.
     weighted += static_cast<double>(means.Count[s]) * means.Mean[s];
     counted += means.Count[s];
   }
+  // No voxels were counted, or only in slices that were left out above.
   if (counted == 0)
   {
     return false;
@@ -101,7 +112,8 @@
   std::vector<double> factors(means.size(), 0.0);
   for (std::size_t s = 0; s < means.size(); ++s)
   {
-    // A NaN mean fails this test too and leaves 0 for FillFactors.
+    // A NaN mean fails this test too and leaves 0 for FillFactors. An infinite mean passes it, but
+    // a finite reference divided by it is 0 as well.
     if (means[s] > 0.0)
     {
       factors[s] = reference / means[s];
